The cancel cases only cover constructions that were paid for. No case cancels a creation or an upgrade started with `spendResources` false, so an engine that hands out wood and gold nobody paid would pass. The refusal to cancel a building at rest is not checked either, nor is the record that a successful cancel writes. Please cover a free creation, a free upgrade, a finished building and a building whose upgrade was just cancelled. `testCancelUpgrade` should also stop skipping the creation's experience check. Existing checks must stay as strict as they are.

The engine documents three promises about `CancelBuild` besides the return of the worker: it refunds what the construction paid, which is nothing for a free one, it removes the instance when a creation is cancelled, and it returns false without writing a record when the instance is not building. The cases here hold the engine to the refund of paid constructions. The free construction and the idle building are the two situations where a wrong refund creates resources from nothing, so I want them pinned down.

The reason they are missing is visible in the helper. `CreateFinishAndUpgrade` runs the creation, its finish at 40 and the upgrade as one block, and it calls `Create(kId, "TAVERN")` and `Build(kId, 1)` without the third argument. That argument defaults to true, so every construction made through the helper is paid. A case also cannot stop between two of these steps, which is where a building is at rest.

The helper has a second awkwardness, its `creationXp` parameter. A negative number means that there is nothing to check, and `testCancelUpgrade` passes -1. With -1 the condition `creationXp >= 0` is false and the experience of the finished creation goes unread. With 10, as `testXpReward` passes, the comparison against `lastOperation->xp` runs. The sentinel exists only because the rewards are set in one case and not in `Prepare`.

I therefore split the block into `StartCreation`, `FinishCreation` and `StartUpgrade`, and let each case call the steps it needs. The alternative is a second boolean and perhaps a stop position on `CreateFinishAndUpgrade`. That would leave one method with several modes, and a call such as `CreateFinishAndUpgrade(-1, false, true)` says little to a reader. Writing the new cases without the helper would repeat the wallet and state checks in each of them.

The rewards move into `Prepare`: 10 for row 0 and 20 for row 1. The comment that explains why the two amounts differ moves with them. `FinishCreation` can then always expect 10, so the sentinel and its comment disappear. `testCancelUpgrade` gains a check by this, and `testXpReward` keeps both of its expectations, 10 after the creation and 20 after the upgrade.

`StartCreation` and `StartUpgrade` take `spendResources` with a default of true, which mirrors the engine's own signature. The wallet expectation follows the flag. `Prepare` puts in 200 wood and 2000 gold, so a paid creation leaves 100 and 1000, while a free one leaves 200 and 2000. The upgrade is always started after a paid creation in these cases, so it leaves 0 and 0 when paid, and 100 and 1000 when free.

For the free creation, take the engine as documented: the wallet reads 200 and 2000 after the start, and the same after the cancel. An engine that refunded the price of row 0 regardless of payment would end at 300 wood and 3000 gold, and `ExpectWallet(200, 2000)` would fail. None of the steps in the present helper can produce that situation, because its `Create` always charges.

The free upgrade is a slightly different trap. The same instance did pay for its creation, so a payment of 100 wood and 1000 gold has existed for this id. If the engine mistook that earlier payment for the upgrade's, the cancel would raise the wallet from 100 and 1000 to 200 and 2000. The case expects 100 and 1000 after the cancel and the level still at 0, so it catches both a refund by price and a refund of the older payment.

A `Cancel` step checks the success record as well as the return value. It expects `success`, the instance id, the template id and an `xp` of 0. The last one belongs to this file's subject: the game side reads the record to grant experience, and a construction that is given up has earned none. A stale record from the finished creation would show 10 there, so the check also tells a fresh record from that one after an upgrade.

I leave the record's `resources` and `amounts` out of the expectations. The header says that they are parallel lists, but it does not settle the order of the entries or the sign of a refund, and guessing either would tie the test to a detail that nothing here promises. The wallet already shows the refund exactly.

The refusal gets its own step, `ExpectCancelRefused`. It keeps the `lastOperation` pointer from before the call and expects the very same pointer afterwards, because the promise is that no record is written, not that a similar one is. It also expects level 0 and a wallet of 100 and 1000, so a refused cancel cannot refund the finished creation.

`testCancelIdleBuilding` uses this step twice. The first time is right after `FinishCreation`, when the building has never been upgraded. The second is after an upgrade started at 40 and cancelled at 60, halfway through its 40 s. That cancel must bring the wallet from 0 and 0 back to 100 and 1000, which shows that elapsed time does not reduce the refund, and the following refusal shows that the refund is not given a second time.

A fatal assertion in a helper only leaves the helper, which is why the present cases test `HasFatalFailure()` after it. With several steps in a row that would need a line after each call, so I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which the helper already uses for `ExpectWallet`. The explanation of the macro moves to the first case that relies on it. This matters for safety too, since a later step would otherwise read through an empty `building`.

A cancel also returns the construction's worker, but I do not add that here. It would depend on how many builders the fixture leaves in the wallet, which still has to be checked, and it is a separate question from refunds and experience. The two comments that describe the file and the helper need new wording, because free constructions, idle buildings and separate steps are now part of both.

@@ -1,6 +1,7 @@
 // Cancel and experience cases of the buildings suite: a cancelled creation
-// and a cancelled upgrade give their costs back, and a finished build records
-// the experience of the level it reached.
+// and a cancelled upgrade give back what they paid, which is nothing for a
+// free one, a building at rest refuses the cancel, and a finished build
+// records the experience of the level it reached.
 #include "BuildingsUnitTests.h"
 
 namespace buildings {
@@ -54,8 +55,9 @@
     ASSERT_EQ(0, building->level);
 }
 
-// The two cases below share their start: rows 0 and 1 of 40 s for 100 wood
-// and 1000 gold, a creation at time 0 finished at 40, then the upgrade.
+// The steps that the cases below are made of: rows 0 and 1 of 40 s for 100
+// wood and 1000 gold, a creation at time 0 finished at 40, the upgrade, and
+// the cancel of either.
 class CancelAndExperience {
 public:
     // Keeps references only, so the controller and the wallet have to outlive this object; in the
@@ -67,6 +69,9 @@
         engine_.UpdateTime(0);
         auto tavern = engine_.GetTemplate("TAVERN");
         for (int row = 0; row < 2; ++row) SetRow(*tavern, row, {"wood", 100, "gold", 1000, 40, 1});
+        // Different amounts per row show which row was used: 10 for the creation, 20 for the upgrade.
+        tavern->experience_reward[0] = 10;
+        tavern->experience_reward[1] = 20;
         // Exactly two rows' worth, so after the creation and the upgrade the wallet is at 0 and
         // each charge shows up in full.
         wallet_.Set("wood", 200);
@@ -74,35 +79,54 @@
         wallet_.Set(wallet_.GetPremiumId(), 10);
     }
 
-    // Creation, its finish at 40 and the upgrade started then.
-    void CreateFinishAndUpgrade(int creationXp) {
-        ASSERT_TRUE(engine_.Create(kId, "TAVERN"));
+    // Starts the creation. A free one leaves the wallet as Prepare filled it.
+    void StartCreation(bool spendResources = true) {
+        ASSERT_TRUE(engine_.Create(kId, "TAVERN", spendResources));
         // Fetched once and read through to the end: the engine changes this very record, so the
         // later checks see each new state.
         building = engine_.GetData(kId);
         ASSERT_FALSE(building == nullptr);
         ASSERT_TRUE(building->bIsBuilding == 1);
         ASSERT_EQ(-1, building->level);
-        // A failed ASSERT inside ExpectWallet leaves only that method; the macro makes this one
-        // stop too.
-        ASSERT_NO_FATAL_FAILURE(ExpectWallet(100, 1000));
-
+        ExpectWallet(spendResources ? 100 : 200, spendResources ? 1000 : 2000);
+    }
+
+    // Finishes a paid creation, which records the experience of row 0.
+    void FinishCreation() {
         // The first moment at which a construction of 40 s started at 0 is complete.
         engine_.UpdateTime(40);
         ASSERT_TRUE(engine_.FinishBuild(kId));
         ASSERT_FALSE(building->bIsBuilding == 1);
         ASSERT_EQ(0, building->level);
         ASSERT_NO_FATAL_FAILURE(ExpectWallet(100, 1000));
-        // A negative number means that the caller has no experience to check, as in
-        // testCancelUpgrade.
-        if (creationXp >= 0) {
-            ASSERT_EQ(creationXp, engine_.lastOperation->xp);
-        }
-
-        ASSERT_TRUE(engine_.Build(kId, 1));
+        ASSERT_EQ(10, engine_.lastOperation->xp);
+    }
+
+    // Starts the upgrade after a paid creation. A free one leaves the wallet as the creation did.
+    void StartUpgrade(bool spendResources = true) {
+        ASSERT_TRUE(engine_.Build(kId, 1, spendResources));
         ASSERT_TRUE(building->bIsBuilding == 1);
         ASSERT_EQ(0, building->level);
-        ASSERT_NO_FATAL_FAILURE(ExpectWallet(0, 0));
+        ExpectWallet(spendResources ? 0 : 100, spendResources ? 0 : 1000);
+    }
+
+    // Cancels the running construction. The record names the building and grants no experience.
+    void Cancel() {
+        ASSERT_TRUE(engine_.CancelBuild(kId));
+        const auto record = engine_.lastOperation;
+        ASSERT_TRUE(record->success);
+        ASSERT_EQ(kId, record->buildingDataId);
+        ASSERT_EQ("TAVERN", record->buildingTemplateId);
+        ASSERT_EQ(0, record->xp);
+    }
+
+    // A cancel of the building at rest on level 0 changes nothing and writes no record.
+    void ExpectCancelRefused() {
+        const auto before = engine_.lastOperation;
+        ASSERT_FALSE(engine_.CancelBuild(kId));
+        ASSERT_TRUE(engine_.lastOperation == before);
+        ASSERT_EQ(0, building->level);
+        ExpectWallet(100, 1000);
     }
 
     void ExpectWallet(int wood, int gold) {
@@ -120,14 +144,49 @@
     corebase::ResourcesWarehouse& wallet_;
 };
 
+TEST_F(BuildingsUnitTests, testCancelFreeCreation) {
+    CancelAndExperience steps(*controller, *resources);
+    steps.Prepare();
+    // A failed ASSERT inside a step leaves only that step; the macro makes the case stop too.
+    ASSERT_NO_FATAL_FAILURE(steps.StartCreation(false));
+    ASSERT_NO_FATAL_FAILURE(steps.Cancel());
+    ASSERT_EQ(nullptr, controller->GetData(CancelAndExperience::kId));
+    steps.ExpectWallet(200, 2000);
+}
+
+// The creation was paid and the upgrade was not, so the creation's price must not come back.
+TEST_F(BuildingsUnitTests, testCancelFreeUpgrade) {
+    CancelAndExperience steps(*controller, *resources);
+    steps.Prepare();
+    ASSERT_NO_FATAL_FAILURE(steps.StartCreation());
+    ASSERT_NO_FATAL_FAILURE(steps.FinishCreation());
+    ASSERT_NO_FATAL_FAILURE(steps.StartUpgrade(false));
+    ASSERT_NO_FATAL_FAILURE(steps.Cancel());
+    ASSERT_EQ(0, steps.building->level);
+    steps.ExpectWallet(100, 1000);
+}
+
+// At rest twice: once finished, and once back from a cancelled upgrade.
+TEST_F(BuildingsUnitTests, testCancelIdleBuilding) {
+    CancelAndExperience steps(*controller, *resources);
+    steps.Prepare();
+    ASSERT_NO_FATAL_FAILURE(steps.StartCreation());
+    ASSERT_NO_FATAL_FAILURE(steps.FinishCreation());
+    ASSERT_NO_FATAL_FAILURE(steps.ExpectCancelRefused());
+    ASSERT_NO_FATAL_FAILURE(steps.StartUpgrade());
+    // Half of the 40 s are over, and the refund is still the whole price.
+    controller->UpdateTime(60);
+    ASSERT_NO_FATAL_FAILURE(steps.Cancel());
+    steps.ExpectCancelRefused();
+}
+
 TEST_F(BuildingsUnitTests, testCancelUpgrade) {
     CancelAndExperience steps(*controller, *resources);
     steps.Prepare();
-    steps.CreateFinishAndUpgrade(-1);
-    // The helper's ASSERT does not end the test, and going on could read through an empty
-    // building.
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(controller->CancelBuild(CancelAndExperience::kId));
+    ASSERT_NO_FATAL_FAILURE(steps.StartCreation());
+    ASSERT_NO_FATAL_FAILURE(steps.FinishCreation());
+    ASSERT_NO_FATAL_FAILURE(steps.StartUpgrade());
+    ASSERT_NO_FATAL_FAILURE(steps.Cancel());
     ASSERT_FALSE(steps.building->bIsBuilding == 1);
     ASSERT_EQ(0, steps.building->level);
     steps.ExpectWallet(100, 1000);
@@ -136,12 +195,9 @@
 TEST_F(BuildingsUnitTests, testXpReward) {
     CancelAndExperience steps(*controller, *resources);
     steps.Prepare();
-    auto tavern = controller->GetTemplate("TAVERN");
-    // Different amounts per row show which row was used: 10 for the creation, 20 for the upgrade.
-    tavern->experience_reward[0] = 10;
-    tavern->experience_reward[1] = 20;
-    steps.CreateFinishAndUpgrade(10);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(steps.StartCreation());
+    ASSERT_NO_FATAL_FAILURE(steps.FinishCreation());
+    ASSERT_NO_FATAL_FAILURE(steps.StartUpgrade());
     // The upgrade began at 40 and takes 40 s, so it ends at 80.
     controller->UpdateTime(80);
     ASSERT_TRUE(controller->FinishBuild(CancelAndExperience::kId));
